When ICU cannot open its "windows-31j" converter, for example because its data was built without that charset, Cp932 loses text silently. Encoding drops characters outside ASCII without leaving any "?", so lengths come out too short. Decoding a file that holds even one non-ASCII byte gives an empty string, ASCII lines included.

In that situation, ASCII and half-width katakana should still convert correctly in both directions. Any other character should be written as one "?", and any other byte sequence should read as U+FFFD. Results with a working converter must stay as they are.

Cp932 relies on an IcuConverter for the part of code page 932 that is not ASCII. That class has an isValid() function, and its header says that results are empty when the converter could not be opened. Neither the encoding loop nor decode asks that question, so an empty result is taken for a real one. The caller gets a plausible string with text missing and has no sign that anything failed.

On the encoding side, the branch for an invalid table copies ASCII units and hands each run of other units to fromUnicodeInto. If the converter is not open, that call contributes no bytes, and the loop simply moves on to the next ASCII unit. The table is built from the same ICU charset, so it is probably invalid in exactly this situation, which makes this the branch that runs. The surrogate run in the table path adds the converter's result to dst in the same unchecked way.

Take the text "ｱあa" without a converter. Under the present lines the first two characters form one run, the run yields nothing, and the output is the single byte 0x61. Under the new lines the output is 0xB1, then "?", then 0x61, which is three bytes. The class promises one "?" for a character that it cannot represent, and that promise now holds here as well.

Decoding is worse, because the loss is total. A purely ASCII input returns early through fromLatin1, but one byte of 0x80 or more sends the whole input to toUnicode. For the bytes 0x82 0xA0 0x61 the present lines return an empty string, although the last byte is a plain "a". The new lines return U+FFFD followed by "a".

This matters because of who calls it. LineFile splits the decoded text of a file into lines, so a single Japanese character makes the file look empty. PostLimits uses byteLength for the title and name limits, so a long Japanese title would count as almost nothing.

I want a small stand-in that follows one rule: codes of one byte keep working and codes of two bytes are replaced. ASCII is the identity. Half-width katakana are the bytes 0xA1 to 0xDF in the same order as U+FF61 to U+FF9F, so an offset converts them both ways. Kanji and the other double-byte characters would need a real mapping table, and carrying a second copy of one beside ICU is out of proportion to this failure.

I considered opening another charset name as a second attempt. A neighbouring Shift_JIS variant can differ in individual characters, and wrong bytes that look right are harder to notice than "?". Aborting or throwing is no better, because encode and decode return plain values and their callers expect no failure from them.

For encoding, I put the choice into encodeRun, which calls fromUnicodeInto when the converter is open and encodeWithoutConverter otherwise. Both places that convert a run call it, so they cannot drift apart. With an open converter it passes on the same view, destination and room as before, so the bytes stay the same.

The encoding stand-in has to count characters and not UTF-16 units. A high surrogate followed by a low one is one character and gets one "?", while a lone surrogate gets its own. Both call sites extend the run across every adjacent surrogate, so a pair is never split between two calls. One emoji therefore gives one byte. The stand-in never writes more than one byte per unit, and IcuConverter::maxBytes allows at least one byte per unit plus 16, so the output fits.

For decoding, the important detail is the trail byte. In code page 932 a trail byte can be an ASCII code, as in 0x95 0x5C, whose second byte is a backslash. Replacing only the bytes of 0x80 or more would leave a stray backslash in the text. So decodeWithoutConverter consumes a lead byte together with a valid trail byte and writes a single U+FFFD for the two.

The opposite mistake would be to swallow too much. If a lead byte is followed by a byte that cannot be a trail byte, only the lead byte is replaced. For 0x82 0x0A the result is U+FFFD and then the line feed, so the line structure survives damaged input. A lead byte at the very end also becomes one U+FFFD, and the check of i + 1 against n keeps the loop from reading further. Bytes that are neither ASCII, katakana nor lead bytes, such as 0x80 or 0xA0, become U+FFFD one at a time.

The stand-in has to return before the hasSwappedControl step. That step undoes the control layout of ICU, where a few control bytes read as other control characters. The stand-in reads those bytes as themselves already, so running the swap on its result would damage them. Checking isValid() right after the ASCII shortcut gives that order, and the shortcut itself is untouched.

This does not rescue the kanji. Text read as U+FFFD and written back becomes "?", so such an installation still needs proper ICU data. What improves is that ASCII content, line breaks and katakana remain, and the missing characters are marked where they stood. The comments at the fallback branch and in encodeInto also need a word about this case, since they name the converter as the only route.

Tests with a working converter should keep passing unchanged, including "あa" taking 3 bytes and the empty string taking 0. The stand-in is harder to pin down, because the charset name is fixed and the new helpers are local to this file. A test would have to run the program against ICU data without windows-31j. It should then check "ｱあa" in one direction, and 0x95 0x5C, 0x82 0x0A and a final lone 0x82 in the other, plus one emoji giving a single "?".

@@ -34,6 +34,41 @@
 bool isSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Half-width katakana are the single bytes 0xA1 to 0xDF, in the order of U+FF61 to U+FF9F.
+constexpr char16_t FirstKana = 0xFF61;
+constexpr char16_t LastKana = 0xFF9F;
+constexpr uchar FirstKanaByte = 0xA1;
+constexpr uchar LastKanaByte = 0xDF;
+
+// Stands in for the converter when ICU cannot open it: half-width katakana keep their bytes, any
+// other character of the run (which holds no ASCII) becomes one "?". Writes at most one byte per
+// unit; returns the bytes written.
+qsizetype encodeWithoutConverter(QStringView run, char *dst)
+{
+    char *const begin = dst;
+    const qsizetype n = run.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = run.at(i).unicode();
+        if (c >= FirstKana && c <= LastKana) {
+            *dst++ = char(c - FirstKana + FirstKanaByte);
+            continue;
+        }
+        // A surrogate pair is one character.
+        if (run.at(i).isHighSurrogate() && i + 1 < n && run.at(i + 1).isLowSurrogate())
+            ++i;
+        *dst++ = '?';
+    }
+    return dst - begin;
+}
+
+// Encodes a run without ASCII at dst, by the converter if there is one; returns the bytes written.
+qsizetype encodeRun(QStringView run, char *dst, qsizetype room, IcuConverter &icu)
+{
+    if (!icu.isValid())
+        return encodeWithoutConverter(run, dst);
+    return icu.fromUnicodeInto(run, dst, room);
 }
 
 // The bytes of every BMP character, taken from the converter once: the converter is stateless
@@ -166,7 +201,7 @@
     char *const end = begin + room;
     qsizetype i = 0;
     if (!table.isValid()) {
-        // ASCII copied, everything else through the converter.
+        // ASCII copied, everything else through the converter (or what stands in for it).
         while (i < n) {
             for (; i < n && chars[i] < 0x80; ++i)
                 *dst++ = char(chars[i]);
@@ -174,7 +209,7 @@
             while (j < n && chars[j] >= 0x80)
                 ++j;
             if (j > i)
-                dst += icu.fromUnicodeInto(QStringView(chars + i, j - i), dst, end - dst);
+                dst += encodeRun(QStringView(chars + i, j - i), dst, end - dst, icu);
             i = j;
         }
         return dst - begin;
@@ -203,7 +238,7 @@
         qsizetype j = i;
         while (j < n && isSurrogate(chars[j]))
             ++j;
-        dst += icu.fromUnicodeInto(QStringView(chars + i, j - i), dst, end - dst);
+        dst += encodeRun(QStringView(chars + i, j - i), dst, end - dst, icu);
         i = j;
     }
     return dst - begin;
@@ -228,6 +263,41 @@
     return bits < 0x80;
 }
 
+bool isLeadByte(uchar b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isTrailByte(uchar b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Stands in for the converter when ICU cannot open it: ASCII and half-width katakana are read,
+// any other character becomes one U+FFFD. A trail byte may be an ASCII code (0x5C, 0x7C, ...), so
+// it is taken together with its lead byte; a byte that cannot be a trail byte is read by itself.
+QString decodeWithoutConverter(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const uchar b = uchar(bytes.at(i));
+        if (b < 0x80) {
+            text += QChar(char16_t(b));
+            continue;
+        }
+        if (b >= FirstKanaByte && b <= LastKanaByte) {
+            text += QChar(char16_t(b - FirstKanaByte + FirstKana));
+            continue;
+        }
+        if (isLeadByte(b) && i + 1 < n && isTrailByte(uchar(bytes.at(i + 1))))
+            ++i;
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray Cp932::encode(const QString &text)
@@ -257,6 +327,7 @@
 {
     // Code page 932 keeps every ASCII code as itself, so ASCII runs are copied; other BMP
     // characters come from the table, and only surrogates (never encodable) go through the converter.
+    // If ICU cannot open the converter, what is not ASCII or half-width katakana becomes "?".
     IcuConverter &icu = converter();
     return encodeChars(text.utf16(), text.size(), dst, icu.maxBytes(text.size()) + 2, icu, encodeTable());
 }
@@ -266,7 +337,12 @@
     // Code page 932 reads every ASCII byte as itself; only other bytes need the converter.
     if (isAscii(bytes))
         return bytes.isEmpty() ? QString() : QString::fromLatin1(bytes);
-    QString text = converter().toUnicode(bytes);
+    IcuConverter &icu = converter();
+    // Without a converter the result would be empty, ASCII included. Control bytes are read as
+    // themselves there, so nothing has to be put back.
+    if (!icu.isValid())
+        return decodeWithoutConverter(bytes);
+    QString text = icu.toUnicode(bytes);
     if (hasSwappedControl(text)) {
         for (QChar &c : text)
             c = fromIcu(c);
